On a machine at `CpuLevel::kAvx512`, the comparison kernels still run their AVX2 body, so change detection examines eight pixels per vector where the CPU can take sixteen. Give that level its own AVX-512 version of the two change-detection loops: the scan for the next differing block, and the loop that keeps changed pixels. The results must be identical to those of the other levels for any pixel count. At this level the kernel set should report the name "avx512". The colour filter kernels keep their AVX2 loops there, and lower levels are unaffected.

`compareKernelsFor` hands `simd::bodyFor` three kernel sets: plain, `sse2` and `avx2`. With three sets, `bodyFor` returns the AVX2 one for any level at or above `kAvx2`, so a `kAvx512` machine gets the AVX2 loops. That is correct but leaves half the vector width unused. `simd.h` already has what is missing: the `VX_AVX512_BEGIN` and `VX_AVX512_END` macros, and a `bodyFor` overload that takes a fourth set and picks it at `kAvx512`.

I cannot get this body by building the shared vector body a third time. `per_target.inc` builds it as `sse2` and `avx2` only, and `simd.h` has no 512-bit counterpart of `Vec256`. Its opening comment says that AVX-512 bodies are written apart. So I write a small `avx512` namespace by hand, after the include that produces the other two, and pass its `kKernels` as the fourth set.

I limit it to the two change-detection loops because AVX-512 suits them directly. A comparison of 32-bit lanes yields a 16-bit mask, and `m_NextDifferenceBlock` has to deliver exactly such bits, 64 per block. Four comparisons, each mask shifted by its pixel offset, fill the block's mask without any packing of lane masks into bytes. In `keepChangedPixels` the same mask drives `_mm512_maskz_mov_epi32`, which keeps the pixel of `b` where the two differ and writes zero elsewhere, and a popcount of the mask gives the number of changes. The colour filter kernels gain less obviously, so their three pointers come from `avx2::kKernels`. How much time the wider loops save still has to be measured.

Take a buffer of 64 pixels where only pixels 17 and 40 differ. Today the AVX2 set is chosen, and by the contract in the header it returns block 0 with bits 17 and 40 set, that is 0x10000020000. In the new loop, the vector at `k` = 16 gives a mask with bit 1, which shifts to bit 17, and the vector at `k` = 32 gives bit 8, which shifts to bit 40. The block and the mask are the same, but four vectors cover the block where eight-lane vectors need eight.

The tails need care, since neither buffer may be read past `n`. The scan only loads full blocks and leaves the partial last one to `plain::finishScan`, which also supplies the return value when the rest is equal. `keepChangedPixels` runs while `i + kLanes <= n` and gives the remainder to its plain namesake. With 70 pixels, four vectors handle the first 64 and the plain loop handles the last 6; with fewer than 16, the vector loop never runs. Masked loads could cover the tail as well, but the plain loop is the reference, and reusing it leaves less new code to get wrong.

The instruction set deserves the same attention. The macro enables F, BW, VL, VBMI and popcnt, and the level promises no more than that. The loads, the comparison, the masked move and the store are all AVX-512 F, so nothing here depends on DQ. Only the two functions and the lane constant sit between the macros. The kernel set itself stays outside, so no code that runs at load time is built for AVX-512. I make it `const` rather than `constexpr` because it copies members of `avx2::kKernels`, and whether those are usable in a constant expression still has to be checked.

Callers such as `compare.cpp` and `changed_regions.cpp` go through `compareKernelsFor`, so they need no change. They can notice one thing besides speed: `m_Name` reads "avx512" at that level instead of the AVX2 set's name. I also include `<immintrin.h>` directly, because this file now uses intrinsics itself. The comment in the header that lists the bodies will want a matching mention later.

A test should compare this level with the plain set on a CPU that supports it. The useful pixel counts are 0, 15, 16, 17, 63, 64, 65 and 70, with differences at vector edges such as pixels 15 and 16, and in the last partial block. A pixel that differs only in its top byte must count as changed, since the comparison covers all 32 bits. For the scan, the test should pin both the returned block and the mask, including a start block past the last difference.

@@ -1,4 +1,6 @@
 #include "compare/compare_kernels.h"
+
+#include <immintrin.h>
 
 #include "match/colors.h"
 #include "simd/simd.h"
@@ -82,13 +84,58 @@
 
 }  // namespace plain
 
+// ---- the vector body, built for SSE2 and for AVX2 ----
 #define VX_KERNEL_BODY "compare/compare_kernels_body.inc"
 #include "simd/per_target.inc"
+
+// ---- the AVX-512 body: change detection only; the colour filter runs its AVX2 loops ----
+namespace avx512 {
+
+VX_AVX512_BEGIN
+
+constexpr size_t kLanes = 16;  // pixels in one vector
+
+// Four comparisons give the 64 bits of a block's mask directly.
+size_t nextDifferenceBlock(const uint32_t* a, const uint32_t* b, size_t n, size_t block, uint64_t* mask) {
+    for (const size_t full = n / kDiffBlock; block < full; ++block) {
+        const uint32_t* pa = a + block * kDiffBlock;
+        const uint32_t* pb = b + block * kDiffBlock;
+        uint64_t m = 0;
+        for (size_t k = 0; k < kDiffBlock; k += kLanes) {
+            const __mmask16 differs =
+                _mm512_cmpneq_epi32_mask(_mm512_loadu_si512(pa + k), _mm512_loadu_si512(pb + k));
+            m |= uint64_t{differs} << k;
+        }
+        if (m) {
+            *mask = m;
+            return block;
+        }
+    }
+    return plain::finishScan(a, b, n, block, mask);
+}
+
+size_t keepChangedPixels(uint32_t* a, const uint32_t* b, size_t n) {
+    size_t changed = 0, i = 0;
+    for (; i + kLanes <= n; i += kLanes) {
+        const __m512i vb = _mm512_loadu_si512(b + i);
+        const __mmask16 differs = _mm512_cmpneq_epi32_mask(_mm512_loadu_si512(a + i), vb);
+        _mm512_storeu_si512(a + i, _mm512_maskz_mov_epi32(differs, vb));
+        changed += static_cast<size_t>(__builtin_popcount(differs));
+    }
+    return changed + plain::keepChangedPixels(a + i, b + i, n - i);
+}
+
+VX_AVX512_END
+
+const CompareKernels kKernels{"avx512", nextDifferenceBlock, keepChangedPixels, avx2::kKernels.m_KeepExact,
+                              avx2::kKernels.m_KeepShade, avx2::kKernels.m_KeepMatched};
+
+}  // namespace avx512
 
 }  // namespace
 
 const CompareKernels& compareKernelsFor(CpuLevel level) {
-    return simd::bodyFor(level, plain::kKernels, sse2::kKernels, avx2::kKernels);
+    return simd::bodyFor(level, plain::kKernels, sse2::kKernels, avx2::kKernels, avx512::kKernels);
 }
 
 }  // namespace vx
